In the slide rasterizer, the count of a slide's missing pictures is harder to follow than it should be. The same "asked for, but gives no image" rule is written inline for the page picture and in a helper for addresses, and the counter is incremented in three separate branches, one of them deeply nested. The drawing step also builds its paint options and its result through intermediate mutable variables. Please simplify this code so that each kind of picture states its rule once and the total is easy to read. Drawn images, missing-picture numbers and the order of work must stay as they are.

The function countMissingPictures looks at three sources: the slide's imageBytes, its customBgImageUrl and the imagePath of each image element. All three follow one rule: a source that asks for a picture and gets a null image counts as one. Today that rule appears in two forms. For addresses it sits in missingAddress, while for bytes it is spelled out inside the if condition. Each of the three branches then has its own ++missing, and the last of them is inside an if, a for, a get_if and another if.

The signature of missingAddress adds a little friction. It takes a std::optional<QString> because customBgImageUrl is optional, but imagePath is a plain QString. Every image element is therefore converted into a temporary optional just so that the helper can test whether it holds a value. Absence is a property of the background field only, so I prefer that the helper takes a QString and that the background call deals with absence.

My plan is to have one small predicate per kind of source. A new missingBytes holds the rule for encoded bytes, missingAddress keeps the rule for addresses, and a new missingElement answers for a SlideElementData by finding the ImageElementData, if there is one, and passing its imagePath to missingAddress. With these, countMissingPictures becomes a short sum: one term for the bytes, one for the background and one std::count_if over the elements. The count_if needs the <algorithm> header, and its result is cast to int because the iterator's difference type is wider.

For the background I pass customBgImageUrl.value_or(QString()). An absent address then arrives as an empty string, and missingAddress treats that as blank, so no request reaches the resources. This matches the present result, where the leading address test ends the condition early. Trimming is still used only for the blank test, so pictureFromAddress receives the address exactly as the slide carries it, including any surrounding spaces.

Two examples show that the numbers hold. Take a slide with empty imageBytes, a customBgImageUrl of three spaces, one text element and one image element whose file cannot be loaded. Today the first two branches are skipped, get_if gives null for the text element, and the image element raises the count to 1. In the new form the terms are 0, 0 and 1, which is again 1. If the same broken address stands in the background and in two image elements, both forms give 3, because count_if visits every element and nothing merges equal addresses. The comment above the function, which promises exactly this, therefore stays true.

I considered gathering all addresses into a list first and then counting the failures. That would separate finding the pictures from loading them, but it allocates a vector for every slide and still needs separate handling for the bytes. A counter class holding the resources and the running total would also work, yet it is more machinery than three sources justify. Free predicates fit the anonymous namespace and the style already used there.

In rasterizeSlide, the paint options are default constructed and then filled by two assignments, although both values are known at once. SlidePaintOptions is an aggregate with just the two members canvasSize and fillTarget, and the function already uses designated initializers for RasterizedSlide, so a const options object reads better. The variable rendered exists only so that its image can be moved out. Taking .image directly from the returned temporary also moves the QImage, so neither the variable nor the std::move is needed.

Order matters in that return expression. The slide has to be drawn before its pictures are counted, because the count asks the same resources again and is probably served largely from what the drawing has already loaded. Initializers within braces are evaluated from left to right, and image comes before missingPictures, so the order is guaranteed. I want a short comment there, since the dependency is easy to miss now that both calls share one expression. In countMissingPictures I keep separate statements for a similar reason: the operands of a single + expression have no fixed order, and the requests should still go bytes first, then background, then elements.

PptxExport.cpp and SlideExportService.cpp both store missingPictures beside the PNG, so the number must not shift. A test should pin down a slide with undecodable bytes, a blank background address, a text element and a broken image element, which gives 2, as well as the repeated broken address that gives 3. A slide whose elements are absent should count like one with an empty element list. Comparing the image for a 16:9 and a 4:3 slide would confirm that the canvas size still reaches the painter. No signature used by callers changes.

@@ -11,6 +11,7 @@
 #include "render/SlidePainter.h"
 #include "render/SlideResources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -20,31 +21,36 @@
 // Atomic, because slides may be drawn on several threads at once.
 std::atomic<int> rasterizeCount{0};
 
-// An absent or blank address asks for no picture, so it does not count as missing.
-bool missingAddress(SlideResources& resources, const std::optional<QString>& address)
+// Empty bytes ask for no picture, so they do not count as missing.
+bool missingBytes(SlideResources& resources, const QByteArray& encoded)
 {
-    return address && !address->trimmed().isEmpty() && resources.pictureFromAddress(*address).image.isNull();
+    return !encoded.isEmpty() && resources.pictureFromBytes(encoded).image.isNull();
+}
+
+// A blank address asks for no picture, so it does not count as missing.
+bool missingAddress(SlideResources& resources, const QString& address)
+{
+    return !address.trimmed().isEmpty() && resources.pictureFromAddress(address).image.isNull();
+}
+
+// Only image elements use a picture.
+bool missingElement(SlideResources& resources, const SlideElementData& element)
+{
+    const auto* picture = std::get_if<ImageElementData>(&element);
+    return picture && missingAddress(resources, picture->imagePath);
 }
 
 // Counts uses, not distinct pictures: one broken address in the background and in two image
 // elements gives 3.
 int countMissingPictures(const CompiledSlide& slide, SlideResources& resources)
 {
-    int missing = 0;
-    if (!slide.imageBytes.isEmpty() && resources.pictureFromBytes(slide.imageBytes).image.isNull()) {
-        ++missing;
-    }
-    if (missingAddress(resources, slide.customBgImageUrl)) {
-        ++missing;
-    }
+    int missing = missingBytes(resources, slide.imageBytes) ? 1 : 0;
+    // An absent background address counts like a blank one.
+    missing += missingAddress(resources, slide.customBgImageUrl.value_or(QString())) ? 1 : 0;
     if (slide.elements) {
-        for (const SlideElementData& element : *slide.elements) {
-            if (const auto* picture = std::get_if<ImageElementData>(&element)) {
-                if (missingAddress(resources, picture->imagePath)) {
-                    ++missing;
-                }
-            }
-        }
+        missing += static_cast<int>(std::count_if(
+            slide.elements->begin(), slide.elements->end(),
+            [&resources](const SlideElementData& element) { return missingElement(resources, element); }));
     }
     return missing;
 }
@@ -61,13 +67,11 @@
     ++rasterizeCount;
     const SlideComposition composition =
         compositionFromCompiledSlide(slide, slideStyle, sheetMusicStyle, usePdfPages);
-    SlidePaintOptions options;
-    options.canvasSize = slideCanvasSize(isWidescreen);
-    options.fillTarget = true;
-    RenderedSlide rendered =
-        renderSlideImage(composition, exportSlidePixelSize(isWidescreen), resources, options);
-    return RasterizedSlide{.image = std::move(rendered.image),
-                           .missingPictures = countMissingPictures(slide, resources)};
+    const SlidePaintOptions options{.canvasSize = slideCanvasSize(isWidescreen), .fillTarget = true};
+    // Evaluated in this order: the slide is drawn before its pictures are counted.
+    return RasterizedSlide{
+        .image = renderSlideImage(composition, exportSlidePixelSize(isWidescreen), resources, options).image,
+        .missingPictures = countMissingPictures(slide, resources)};
 }
 
 QByteArray encodeSlidePng(const QImage& image)
